When the program is asked to close while a message box or the exception report is up, the box goes away, but its title and text are then written to stderr as if no display could show it. That is misleading, because the user had the box in front of them. A box that was up and is ended by a close request should leave stderr alone. If a close request is already waiting when a box is due, do not bring the SDL box up at all: write its text to stderr, and let a presenter find `closing` true from the start. Without a display, the text must still reach stderr.

The default box is shown by ShowSdlBox on a worker thread, while Present watches for a close request on the calling thread. When Win32PollCloseRequest answers true, Present sets `closing` and calls EndProcessesStartedBy, which sends SIGKILL to every process the worker started. The comment there says that the SDL box runs in one of them, so killing it is how the box is made to go away.

The trouble is on the other side of that kill. ShowSdlBox has a single test after the box: if SDL_ShowMessageBox returns anything but 0, it writes the title and the text to stderr. A box process that dies from SIGKILL cannot deliver a pressed button, so SDL most likely reports a failure. The present code cannot tell that failure from the one it is meant for, which is a display that cannot show a box. The header promises stderr only for the latter.

Take MessageBoxA with the text "Save failed" and the caption "Error", and suppose the box's process is 4711 when SIGTERM arrives. Today `closing` becomes true, 4711 is killed, SDL_ShowMessageBox returns nonzero, the `!= 0` test holds, and "Error" and "Save failed" land on stderr although the user has seen both. With the change, the watching thread first records that 4711 is running, and ShowSdlBox treats the nonzero result as a box that came up, so it writes nothing.

The simplest remedy would be to skip stderr whenever `closing` is true. I reject it because it loses messages. If there is no display and a close request arrives at about the same time, the text would appear neither in a box nor on stderr. An exception report is exactly the kind of text that must not disappear that way, so the condition has to be that the box was up, and not merely that a close was requested.

The watching thread can answer that question, because it already knows how to find the processes the worker started. I therefore separate finding them from killing them: ProcessesStartedBy returns the list, EndProcessesStartedBy kills what is on it, and IsBoxUp asks whether any of them is still running. The reading of the children list stays as it is and only its result changes, from a kill per number to a returned vector.

Being on the list is not enough evidence on its own. A box process that could not open a display may have exited already and still be waiting to be collected by SDL. I use waitid with WEXITED, WNOHANG and WNOWAIT: it succeeds with a zero `si_pid` for a child that has not exited, and WNOWAIT leaves an exited child in place. That last flag matters, because SDL probably waits for its own child, and taking the exit status from under it would create a new failure.

The order of the steps matters as well. The worker may return from SDL_ShowMessageBox as soon as the process is dead, so `ended` has to be stored before the kill. If EndProcessesStartedBy reported afterwards whether it had killed something, the worker could read the flag too early and write the text after all. For that reason the flag is set in the loop when the request is first noticed, and the killing follows.

Setting it only at that first moment also settles a narrower case. Suppose the worker has passed its check of `closing` but SDL has not started a process yet when the request is noticed. IsBoxUp answers false, `ended` stays false, and the process that starts a moment later is killed on the next round. Nobody had time to read that box, so its text goes to stderr, which is the right result. The killing still repeats on every round of the loop, since SDL may try another way of showing the box after the first one fails.

The second half of the problem is a request that is waiting before the box starts. Today the loop polls only after the worker has been created, so with a pending SIGTERM the box can flash up and be killed at once. I poll once in Present before the worker is created and store the answer in `closing`. ShowSdlBox then checks `closing` before it calls SDL, shows no box in that case, and writes the text to stderr. For "Save failed" with SIGTERM already pending, that means no box process at all and the text written once.

The early poll is not a new kind of side effect. According to its declaration, Win32PollCloseRequest takes the waiting events and drops input while a modal box is up, and the loop already calls it as soon as it runs. The call now simply happens a little earlier and always at least once. It also helps when std::thread throws std::system_error and the box is shown on the calling thread, because a request that was waiting is then honoured there too.

Presenters that replace the default are still called for every box, whatever `closing` says, since the check sits in ShowSdlBox and not in Show. The test fixtures that collect boxes through Win32SetModalBoxPresenter therefore keep receiving each of them. The one difference for a presenter is that `closing` may be true on entry, which fits the existing rule that it returns soon after the flag turns true.

The two threads now share four values, namely `closing`, `ended`, `shower` and `shown`, and ShowSdlBox needs two of them. I group them in a small struct, BoxWatch, and do not extend the parameter lists one atomic at a time. Win32ModalBox keeps its public shape, and its `closing` pointer refers to the member of that struct, which lives in Present until the worker has been joined.

One small uncertainty remains: a process that is still running but about to fail for lack of a display looks like a box that is up. A request would have to be noticed in the short time before that process exits. Telling the two apart would need knowledge of SDL's internals that this code should not depend on, so I accept it.

A presenter test can pin down the early poll: with a close request pending before MessageBoxA is called, the presenter should find `*box.closing` true on entry and MessageBoxA should still return IDOK. The stderr side needs the default presenter. Without a display, the title and text must appear, also when SIGTERM is already pending. With a display, a box that has been up for a while and is then ended by SIGTERM must leave stderr without its title and text.

@@ -14,10 +14,12 @@
 #include <signal.h>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,7 +69,21 @@
     return desk;
 }
 
-void ShowSdlBox(const Win32ModalBox& box, const Win32BoxDesk& desk, SDL_Window* const owner)
+// What the thread that shows a box and the one that watches it tell each other.
+struct BoxWatch {
+    // The program is asked to close.
+    std::atomic<bool> closing {false};
+    // The box was up when that request came, and is ended because of it.
+    std::atomic<bool> ended {false};
+    // The thread that shows the box, once it runs.
+    std::atomic<pid_t> shower {0};
+    // That thread is done with the box.
+    std::atomic<bool> shown {false};
+};
+
+// The text goes to stderr when no box came up for it: no display can show one, or the program was
+// asked to close first. A box that was up until a close request ended it counts as shown.
+void ShowSdlBox(const Win32ModalBox& box, const Win32BoxDesk& desk, SDL_Window* const owner, const BoxWatch& watch)
 {
     const Win32BoxLayout layout = Win32LayOutBox(box.text, desk);
     const SDL_MessageBoxButtonData button {
@@ -78,7 +94,9 @@
         nullptr
     };
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+    // SDL reports a box whose process was ended as a failure, like one it could not show.
+    const bool cameUp = !watch.closing && (SDL_ShowMessageBox(&data, &pressed) == 0 || watch.ended);
+    if (!cameUp) {
         SayOnStderr("caldrevin: %s\n", box.title.c_str());
         SayLinesOnStderr(box.text);
     }
@@ -86,23 +104,25 @@
 
 constexpr Uint32 kCloseWatchMilliseconds = 10;
 
-void Show(const Win32ModalBox& box, const Win32BoxDesk& desk, SDL_Window* const owner)
+void Show(const Win32ModalBox& box, const Win32BoxDesk& desk, SDL_Window* const owner, const BoxWatch& watch)
 {
     const Win32ModalBoxPresenter& presenter = Presenter();
     if (presenter) {
         presenter(box);
     } else {
-        ShowSdlBox(box, desk, owner);
-    }
-}
-
-// The processes the thread started (the SDL box runs in one) are ended: the box goes away.
-void EndProcessesStartedBy(const pid_t thread)
-{
+        ShowSdlBox(box, desk, owner, watch);
+    }
+}
+
+// The processes the thread started (the SDL box runs in one). Some may have exited already and
+// wait to be collected.
+std::vector<pid_t> ProcessesStartedBy(const pid_t thread)
+{
+    std::vector<pid_t> processes;
     const std::string list = "/proc/self/task/" + std::to_string(thread) + "/children";
     const int descriptor = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        return;
+        return processes;
     }
     char text[256] = {};
     const ssize_t length = ::read(descriptor, text, sizeof text - 1);
@@ -116,39 +136,73 @@
             break;
         }
         if (child > 0) {
-            ::kill(static_cast<pid_t>(child), SIGKILL);
+            processes.push_back(static_cast<pid_t>(child));
         }
         cursor = after;
+    }
+    return processes;
+}
+
+// Whether a process this program started has yet to exit. One that has exited is left as it is, for
+// the code that started it to collect.
+bool IsRunning(const pid_t process)
+{
+    siginfo_t exited {};
+    return ::waitid(P_PID, static_cast<id_t>(process), &exited, WEXITED | WNOHANG | WNOWAIT) == 0
+        && exited.si_pid == 0;
+}
+
+// Whether a process the thread started is running: the SDL box is up.
+bool IsBoxUp(const pid_t thread)
+{
+    for (const pid_t process : ProcessesStartedBy(thread)) {
+        if (IsRunning(process)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes the thread started are ended: the box goes away.
+void EndProcessesStartedBy(const pid_t thread)
+{
+    for (const pid_t process : ProcessesStartedBy(thread)) {
+        ::kill(process, SIGKILL);
     }
 }
 
 // The box is shown on a thread of its own while this one watches for a close request (the close
 // button, SIGINT, SIGTERM, SIGHUP): one ends the box, and the request stays queued for the program.
+// A request that is waiting already is noticed before the box comes up.
 void Present(Win32ModalBox box)
 {
-    std::atomic<bool> closing {false};
-    std::atomic<bool> shown {false};
-    std::atomic<pid_t> shower {0};
-    box.closing = &closing;
+    BoxWatch watch;
+    box.closing = &watch.closing;
     SDL_Window* const owner = Win32GetSdlWindow(box.owner);
     const Win32BoxDesk desk = DeskOf(owner);
+    watch.closing = Win32PollCloseRequest();
     std::thread worker;
     try {
-        worker = std::thread([&box, &desk, owner, &shown, &shower] {
-            shower = static_cast<pid_t>(::syscall(SYS_gettid));
-            Show(box, desk, owner);
+        worker = std::thread([&box, &desk, owner, &watch] {
+            watch.shower = static_cast<pid_t>(::syscall(SYS_gettid));
+            Show(box, desk, owner, watch);
             // SDL keeps per-thread data (its error text) that only this call frees.
             SDL_TLSCleanup();
-            shown = true;
+            watch.shown = true;
         });
     } catch (const std::system_error&) {
-        Show(box, desk, owner);
+        Show(box, desk, owner, watch);
         return;
     }
-    while (!shown) {
-        if (closing || Win32PollCloseRequest()) {
-            closing = true;
-            EndProcessesStartedBy(shower);
+    while (!watch.shown) {
+        if (!watch.closing && Win32PollCloseRequest()) {
+            // Settled before any process is ended: the other thread reads it once its box is gone.
+            watch.ended = IsBoxUp(watch.shower);
+            watch.closing = true;
+        }
+        // Every time round, since SDL may start another process when the first one is gone.
+        if (watch.closing) {
+            EndProcessesStartedBy(watch.shower);
         }
         SDL_Delay(kCloseWatchMilliseconds);
     }
